The skin-change fade runs longer than the time it is given. It sleeps a fixed 8 ms between frames on top of the time that blending and painting take, so the larger the window, the slower the fade. It also blends and repaints the whole window for every frame, even where the old and new looks are identical.

Drawing time should count towards the frame interval, and after the first picture only the parts that differ should be blended and repainted. The sequence of frames, the blended colours and the final look must stay as they are.

The fade in AnimateSkinChange goes through the list from AnimationWeights. For each weight it blends a whole frame, calls show(), and then sleeps for 8 milliseconds unless that was the last weight. The sleep is a fixed pause after the work, so the real interval between frames is 8 ms plus whatever the blend and the paint took. AnimationWeights, however, derives the number of frames from time / 8, which assumes that a frame takes 8 ms in total.

A time of 100 shows the effect. n is 12 and there are 13 weights, so the loop sleeps 12 times, which is 96 ms. That fits the request only if drawing costs nothing. If I assume 5 ms of drawing per frame, the last weight starts 12 times 13 ms after the first, which is 156 ms. The drawing cost grows with the window area, so a large form fades visibly slower than a small one for the same setting, and the calling thread is blocked for all of that time.

There are two causes, and I want to treat both because they serve the same goal. The first is that the pause ignores elapsed time. The second is that each frame does more work than it needs to: the blend runs over the full width and height, and show() invalidates the whole output window by passing nullptr to InvalidateRect.

For the pace, I keep a due time on std::chrono::steady_clock. It starts just before the first blend and moves on by one frame interval per frame, and the thread sleeps until that moment. With the same 5 ms of drawing, the thread sleeps about 3 ms and the last weight starts about 96 ms after the first. If drawing takes 11 ms, the due time has already passed, sleep_until returns at once, and the last weight starts after about 132 ms instead of 228 ms.

I considered choosing the weight from the elapsed time and skipping frames that are already late. That would hold the total time more strictly, but the set of pictures shown would then depend on the speed of the machine, and a slow run could jump straight from the old look to the new one. Showing every weight in order keeps the sequence predictable. The price is that after one long stall the following frames come without pauses until the schedule is met again, which I accept for a fade this short.

For the amount of work, the arithmetic of the blend gives me a safe shortcut. A channel becomes n + (a - n) * weight / 256. When a and n are both 100, the result is 100 for any weight, so a pixel that is the same in both looks never changes during the fade. The shared frame starts as a copy of the old look, so those pixels are already right before the first blend.

A single bounding rectangle around the differences would be the simplest way to use this, but it fits skins badly. A new skin often changes the caption and the borders and may leave much of the inside alone. The bounding rectangle of such a ring is the whole window again, and nothing would be saved. A gfx::Region can describe the ring, and InvalidateRgn accepts one directly.

I build the region from cells of 32 by 32 pixels and mark a cell when any byte in it differs. Working per pixel would give tighter shapes, but it could produce a very large number of small rectangles in text or gradients. Neighbouring marked cells in one row of cells are joined into one rectangle before the region is made, which keeps the list short. Take an 800 by 600 window where only a 4 pixel border changes. The region is then a full top band of 32 rows, a full bottom band of 24 rows and two columns 32 pixels wide between them. That is 79,616 pixels instead of 480,000 for each blended frame.

The comparison costs one pass over both bitmaps and stops early in each cell that differs. It happens once, before the output window is created, so it does not eat into the frame schedule. When everything differs, the fade does that one extra pass and otherwise the same blending as before, which the better pacing should normally outweigh.

Sizes need care. The old look comes from CaptureWindow, while the new one is created with the size of the window rectangle, and I should not assume that they always agree. If the dimensions differ, I treat the whole new look as changed. The blend still limits itself to the area that all three bitmaps share, so that case behaves as it does now. The cell comparison counts three bytes per pixel, which holds because the old look is converted to Bpp24 and the new one is created in the default format, which is Bpp24 as well.

The first picture must still cover the whole output window, because nothing has been painted there yet. show() therefore invalidates everything on its first call and just the changed region afterwards. This also covers a time of 7 or less. There are no weights then, so the call that puts up the new look is itself the first one and paints the full window. For a longer fade, assigning the new look to frame and painting the changed region is enough, since both looks agree everywhere else. BeginPaint probably clips to the invalidated region; if it paints more than that, the picture is still correct, because the frame bitmap is complete at all times.

BlendAnimationFrame keeps its signature and its results, since the tests call it directly with weights 255, 128 and 0. The existing loop becomes a helper that takes an area, and the public function passes the bounds of its output. An old value of 200 and a new value of 100 at weight 128 give 150 either way. Bitmaps that are not Bpp24 still leave the output untouched.

The number 8 appears both in the division that counts the frames and in the sleep. Since the schedule is correct only if these two agree, I give the interval one name and use it in both places. The weights do not change: 7 gives none, 8 gives 255 and 0, and 100 still gives 13 weights from 255 down to 3.

A test should pin down the visible result rather than exact timing, which would be fragile on a busy machine. One useful case is a form where a small area changes colour: every frame should show the blended colour inside it and the old colour outside it, and the final picture should equal the new look. Others are a form whose two looks are identical, a change in the last partial cell at the right and bottom edges, and a time below 8. For the pace, an upper bound with a generous margin is the most I would check.

@@ -1,10 +1,11 @@
 /*
  * Fades a window from its old look to its new one by painting blended frames in a temporary window
  * placed over it. AnimateSkinChange takes both looks as bitmaps, AnimationWeights gives the share
- * of the old look for each frame, and BlendAnimationFrame writes the mix into one shared bitmap.
+ * of the old look for each frame, and BlendArea writes the mix into one shared bitmap, only where
+ * the two looks differ.
  * The output window's paint handler reads that bitmap through a pointer stored as a window
  * property, so the bitmap must outlive the window. It all runs on the calling thread, which sleeps
- * between frames and returns when the fade is over.
+ * until the next frame is due and returns when the fade is over.
  */
 #include "skin/core/sAnimation.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kOutputClass = "TOutputWindow";
+// Milliseconds from the start of one frame to the start of the next.
+constexpr int32_t kFrameMs = 8;
+// Side of the square cells in which the two looks are compared.
+constexpr int32_t kCellSide = 32;
 
 // The animation window shows the frame it is given and erases nothing.
 void RegisterOutputWindow()
@@ -48,33 +53,73 @@
     win::RegisterClass(cls);
 }
 
+// Whether two 24-bit bitmaps differ in a rectangle that lies inside both.
+bool AreaDiffers(const Bitmap& older, const Bitmap& newer, const gfx::Rect& r)
+{
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* a = older.Row(y);
+        const uint8_t* n = newer.Row(y);
+        if (!std::equal(a + r.Left * 3, a + r.Right * 3, n + r.Left * 3))
+            return true;
+    }
+    return false;
+}
+
+// The cells in which two 24-bit looks differ. Looks of different sizes count as different
+// everywhere.
+gfx::Region ChangedRegion(const Bitmap& older, const Bitmap& newer)
+{
+    const gfx::Rect whole = newer.Bounds();
+    if (older.Dimensions() != newer.Dimensions())
+        return gfx::Region(whole);
+    std::vector<gfx::Rect> runs;
+    for (int32_t y = 0; y < whole.Bottom; y += kCellSide) {
+        for (int32_t x = 0; x < whole.Right; x += kCellSide) {
+            const gfx::Rect cell = gfx::Rect::FromSize(x, y, kCellSide, kCellSide).Intersected(whole);
+            if (!AreaDiffers(older, newer, cell))
+                continue;
+            // Neighbours in one row of cells become one rectangle, which keeps the list short.
+            if (!runs.empty() && runs.back().Top == cell.Top && runs.back().Right == cell.Left)
+                runs.back().Right = cell.Right;
+            else
+                runs.push_back(cell);
+        }
+    }
+    return gfx::Region::FromRects(runs);
+}
+
+// BlendAnimationFrame for one rectangle, cut to the three bitmaps.
+void BlendArea(Bitmap& out, const Bitmap& older, const Bitmap& newer, int32_t weight, const gfx::Rect& area)
+{
+    const gfx::Rect r = area.Intersected(out.Bounds()).Intersected(older.Bounds()).Intersected(newer.Bounds());
+    // Other formats leave out untouched, since the loop below counts three bytes per pixel.
+    if (out.Format() != gfx::PixelFormat::Bpp24 || older.Format() != gfx::PixelFormat::Bpp24
+        || newer.Format() != gfx::PixelFormat::Bpp24)
+        return;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* o = out.Row(y);
+        const uint8_t* a = older.Row(y);
+        const uint8_t* n = newer.Row(y);
+        for (int32_t i = r.Left * 3; i < r.Right * 3; ++i)
+            o[i] = uint8_t(std::clamp(n[i] + (a[i] - n[i]) * weight / 256, 0, 255));
+    }
+}
+
 } // namespace
 
 void BlendAnimationFrame(Bitmap& out, const Bitmap& older, const Bitmap& newer, int32_t weight)
 {
-    const int32_t w = std::min({out.Width(), older.Width(), newer.Width()});
-    const int32_t h = std::min({out.Height(), older.Height(), newer.Height()});
-    // Other formats leave out untouched, since the loop below counts three bytes per pixel.
-    if (out.Format() != gfx::PixelFormat::Bpp24 || older.Format() != gfx::PixelFormat::Bpp24
-        || newer.Format() != gfx::PixelFormat::Bpp24)
-        return;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* o = out.Row(y);
-        const uint8_t* a = older.Row(y);
-        const uint8_t* n = newer.Row(y);
-        for (int32_t i = 0; i < w * 3; ++i)
-            o[i] = uint8_t(std::clamp(n[i] + (a[i] - n[i]) * weight / 256, 0, 255));
-    }
+    BlendArea(out, older, newer, weight, out.Bounds());
 }
 
 std::vector<int32_t> AnimationWeights(int32_t time)
 {
     std::vector<int32_t> weights;
     // From 0 to 7 the count n would be 0 and the division for step would fail.
-    if (time <= 7)
+    if (time < kFrameMs)
         return weights;
     // For 100 ms n is 12 and step 21, giving 13 weights from 255 down to 3.
-    const int32_t n = time / 8, step = 255 / n;
+    const int32_t n = time / kFrameMs, step = 255 / n;
     for (int32_t i = 0; i <= n; ++i)
         weights.push_back(255 - i * step);
     return weights;
@@ -95,6 +140,9 @@
         win::SendMessage(form, win::WM_PRINT, reinterpret_cast<win::WPARAM>(&dc),
                          win::LPARAM(win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_CHILDREN | win::PRF_ERASEBKGND));
     }
+    // Pixels that are equal in both looks keep their colour at any weight, so the fade leaves them
+    // alone.
+    const gfx::Region changed = ChangedRegion(older, newer);
     RegisterOutputWindow();
     // A child form's output window shares its parent, so its position has to be in the parent's
     // client coordinates; a top-level one uses screen coordinates.
@@ -113,20 +161,31 @@
     win::ShowWindow(output, win::SW_SHOWNOACTIVATE);
     // UpdateWindow paints at once, so a frame is drawn before the next blend overwrites the shared
     // bitmap.
+    // The first picture has to cover the whole window; later ones differ from it in the changed
+    // region only.
+    bool first = true;
     auto show = [&] {
-        win::InvalidateRect(output, nullptr, false);
+        win::InvalidateRgn(output, first ? nullptr : &changed, false);
+        first = false;
         win::UpdateWindow(output);
         win::PresentAll();
     };
     const std::vector<int32_t> weights = AnimationWeights(time);
+    // Frames are due at fixed distances from the start, so the time spent drawing shortens the
+    // sleep. A frame that is already late follows at once; none is left out.
+    auto due = std::chrono::steady_clock::now();
     for (size_t i = 0; i < weights.size(); ++i) {
-        BlendAnimationFrame(frame, older, newer, weights[i]);
+        for (const gfx::Rect& r : changed.Rects())
+            BlendArea(frame, older, newer, weights[i], r);
         show();
-        if (i + 1 < weights.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        if (i + 1 < weights.size()) {
+            due += std::chrono::milliseconds(kFrameMs);
+            std::this_thread::sleep_until(due);
+        }
     }
     // The last weight can be above 0, and a short time gives no weights at all, so the new look is
-    // put up whole here.
+    // put up here. Without weights this is the first picture and covers the whole window; otherwise
+    // the rest of the window already shows it.
     frame = newer;
     show();
     win::ShowWindow(output, win::SW_HIDE);
